In a report where texts span several columns and those spans overlap, the column widths can differ from one run of the program to the next. The same data should always produce the same layout, and a text over many columns should not widen columns that a narrower span widens enough anyway.

`dispoeColunas` records the widest text of each span in `vaos`, a `QHash` keyed by first and last column, and then iterates over it to widen the columns under each span. Each step reads widths that earlier steps may already have increased, so the result depends on the order when two spans share a column. `QHash` gives no order, and Qt seeds its hash per process by default, so two runs over identical rows can place the columns differently.

Take three columns of 20, 15 and 10 mm with a 3 mm gap, a 60 mm text over all three and a 40 mm text over the last two. If the wide span comes first, it has 51 mm, so each column grows by 3 to 23, 18 and 13. The narrow span then has 34 mm, and its columns grow to 21 and 16, for a final 23, 21 and 16. If the narrow span comes first, its 28 mm become 40 with columns of 21 and 16. The wide span then already has 63 mm, so the widths stay at 20, 21 and 16. Today either result can come out; with the narrower span first, it is always the second, which also wastes less width.

A `QMap` with the same key would already be repeatable, but it would visit the span 0 to 2 before the span 1 to 2 and always choose the wasteful result here. I therefore key the map by `ate - coluna` first and by the first column second, and recover `ate` inside the loop. Sorting the hash's keys before the loop would also work, but it adds a step that an ordered map makes unnecessary. Spans of equal length go left to right: that is not always the tightest layout, but it is a fixed one.

Spans that share no column get the same widths as before, because their order does not matter. The measuring stays the same: the widest text per span is still kept, and a text in a single column still goes to `largura`. A test should use the three-column example, with no `resto` column and enough page width to avoid scaling, and expect 20, 21 and 16 mm. A second case with two overlapping spans of equal length should pin the left-to-right order.

@@ -10,6 +10,7 @@
 #include "ui/core/Report.h"
 
 #include <QHash>
+#include <QMap>
 #include <QPair>
 #include <algorithm>
 
@@ -398,7 +399,9 @@
     if (n == 0) return;
     // The texts are those the pages will show: one pass over the report measures them.
     QVector<double> largura(n, 0.0);
-    QHash<QPair<int, int>, double> vaos; // texts over several columns: the widest of each span
+    // Texts over several columns: the widest of each span. The key is {ate - de, de}, so the map
+    // runs from the spans of fewest columns to those of most, and left to right among equals.
+    QMap<QPair<int, int>, double> vaos;
     // This pass only measures: its pages are dropped, but it still resets and fills sumValues, and
     // the texts are made with the current element positions.
     paginate([&](Page &&p) {
@@ -408,7 +411,7 @@
                 // A span is cut at the last column; an ateColuna below coluna counts as coluna
                 // alone.
                 const int ate = std::clamp(it.ateColuna, it.coluna, n - 1);
-                double &w = ate == it.coluna ? largura[it.coluna] : vaos[{it.coluna, ate}];
+                double &w = ate == it.coluna ? largura[it.coluna] : vaos[{ate - it.coluna, it.coluna}];
                 w = std::max(w, mede(it.font, it.text));
             }
     });
@@ -418,8 +421,12 @@
         // the larger.
         largura[c] = std::max(largura[c], colunas[c].minimo);
     }
+    // Spans that share columns see each other's widening, so their order decides the widths. With
+    // the narrower spans first, a wider one counts what they already gained and grows only by what
+    // is still missing.
     for (auto v = vaos.cbegin(); v != vaos.cend(); ++v) {
-        const auto [de, ate] = v.key();
+        const int de = v.key().second;
+        const int ate = de + v.key().first;
         // The room a span already has includes the gaps between its columns. Example: a 50 mm text
         // over two columns of 20 and 15 mm with a 3 mm gap has 38 mm, so each column grows by 6.
         // Spans touching the rest column are skipped.
